When a native dispatch check fails, the test can make the failure worse or leave it unclear. A broken method-value push can lead to an out-of-range stack read or a function pointer to something else, and an unexpected null is still followed by a pop. A failed assertion in the caller's-timeline test leaves the engine pointing at a local that no longer exists. The two registerClass rows also report the same text. Failures in these places should be reported cleanly, without invalid reads, and should identify the row, so that a dispatch regression can be diagnosed from the test output.

These tests behave well while dispatch is correct, but several of them go wrong once it is not. The helper methodValue records a mismatch with EXPECT_EQ and then carries on as if the push had happened. Since EXPECT_EQ does not stop the function, the next line still reads the top of the stack, and the cast to ScriptFunction* still happens when the type check has just failed.

Suppose qv_scriptProcessIsNativeMethod answers 1 but pushes nothing while stackCount is 0. The count check fails, and then stackCount - 1 wraps to 4294967295 in uint32_t, so the helper indexes stackValues far out of range. If it pushes a number record instead, the type check fails and the caller still receives that record as a ScriptFunction*. With the new lines, the first case reports "answered 1" beside the name and returns null. The second reports the numeric value type, 10 for VT_NUMBER, pops and releases the value, and also returns null.

I want null to have one meaning for callers: there is no wrapper, and the helper leaves no wrongly typed value for them to clean up. That is why the wrong-type branch pops before it returns. Making the helper use ASSERT macros is not an option, because gtest's fatal assertions need a void return type and this helper returns a pointer. ADD_FAILURE with an early return gives the same protection and keeps the signature.

That meaning matters at the CLASS_NUMBER check. It uses EXPECT_NE and is followed by an unconditional pop and release, so a null result leads to popping a value that was never pushed. Turning it into ASSERT_NE stops the test before that pop. The result is not stored, so a fatal assertion is simpler than a new local with a condition around the release.

The caller's-timeline test has a lifetime problem. It stores the address of the local running in eng->currentContext and clears it near the end, but the ASSERT_EQ calls in between return early when they fail. The pointer then outlives the local, and the comment that promises a reset is wrong on that path. The header's qv_scriptRunningVersion reads swfVersion through currentContext whenever it is set, so anything the fixture's teardown does with the running version would probably read dead storage. A small local struct whose destructor clears the pointer covers both the normal end and the early returns. It is declared after running, so it is destroyed before running is. Clearing the pointer by hand before each assertion would be easy to forget when the next one is added. The release of name now happens while currentContext is still set, which is harmless because running is still alive there.

The same test calls g_fake.contexts.back() after checking only the returned code. If a call answered NATIVE_QUEUED without making a context, back() on an empty vector would be undefined behaviour on the first call, and on the second it would inspect the context left by the first. Asserting a size of 1 and then 2 rules out both, and each assertion says which receiver was called. This relies on the list starting empty and on each queued call making one context, which is probably how the run-loop stand-in behaves everywhere in these tests.

The remaining weakness is in the messages of the table loops. In the handler table, both registerClass rows print just "registerClass", although one object is CLASS_OBJECT (12) and the other CLASS_OBJECT_CONSTRUCTOR (122). A SCOPED_TRACE at the top of the row makes them "class 12 registerClass" and "class 122 registerClass". In the method-name table, the class and version are attached to a single expectation, so a failure inside methodValue for sortOn on class 1 under version 5 shows only the name. A trace placed before the call gives "class 1 v5 sortOn" for any check in that iteration.

The expected values and the inputs of the rows stay as they are, so correct dispatch still passes. What should be pinned down is the two context counts, which are new conditions. The other paths act only when dispatch is already wrong, and checking them means temporarily making the dispatch misbehave, for example by returning 1 without a push.

@@ -19,17 +19,25 @@
         fake_reset();
     }
     ScriptObject* obj(int32_t classId) { return qv_scriptNewObject(eng, classId); }
-    // Runs the method-value rule; on a push gives the pushed function (left on the stack).
+    // Runs the method-value rule; gives the pushed function (left on the stack), or null when no
+    // function was pushed. A result that breaks the rule is reported here and also gives null.
     ScriptFunction* methodValue(ScriptObject* o, const char* name) {
         // The stack count is taken first so the check below can prove that a nonzero result pushed
         // exactly one value and a zero result pushed none; on a push the function stays on the
         // stack, so callers must pop and release it.
         uint32_t before = eng->stackCount;
         int r = qv_scriptProcessIsNativeMethod(eng, o, name);
-        EXPECT_EQ(r ? before + 1 : before, eng->stackCount) << name;
-        if (!r) return nullptr;
+        EXPECT_EQ(r ? before + 1 : before, eng->stackCount) << name << " answered " << r;
+        // Without exactly one new value the top of the stack is not this call's result.
+        if (!r || eng->stackCount != before + 1) return nullptr;
         ScriptValue v = eng->stackValues[eng->stackCount - 1];
-        EXPECT_EQ(VT_FUNCTION, qv_scriptValueType(eng, v));
+        ValueType type = qv_scriptValueType(eng, v);
+        if (type != VT_FUNCTION) {
+            ADD_FAILURE() << name << " pushed a value of type " << int(type) << ", not a function";
+            // Callers pop only after a non-null result, so the wrong value is dropped here.
+            qv_scriptReleaseValue(eng, qv_scriptStackPop(eng));
+            return nullptr;
+        }
         return static_cast<ScriptFunction*>(v);
     }
     // Reads only the function's own "prototype" slot, giving null when it has none, so a missing
@@ -70,10 +78,12 @@
         {CLASS_NUMBER, 7, "toFixed", false},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, those inside methodValue included.
+        SCOPED_TRACE(::testing::Message() << "class " << r.classId << " v" << int(r.version) << " " << r.name);
         setVersion(r.version);
         ScriptObject* o = obj(r.classId);
         ScriptFunction* f = methodValue(o, r.name);
-        EXPECT_EQ(r.native, f != nullptr) << r.classId << " v" << int(r.version) << " " << r.name;
+        EXPECT_EQ(r.native, f != nullptr);
         if (f) {
             // A class-method wrapper has no function index, carries the looked-up name, takes the
             // object itself as prototype and leaves proxyFlag at 0, unlike the global wrapper
@@ -104,7 +114,8 @@
     EXPECT_EQ(1, a->proxyFlag) << "only a method wrapper marks the object";
     qv_scriptReleaseValue(eng, qv_scriptStackPop(eng));
     // Classes of the table with no methods of their own also give it; others do not.
-    EXPECT_NE(nullptr, methodValue(obj(CLASS_NUMBER), "isNaN"));
+    // Fatal, since the pop below needs the pushed wrapper.
+    ASSERT_NE(nullptr, methodValue(obj(CLASS_NUMBER), "isNaN"));
     qv_scriptReleaseValue(eng, qv_scriptStackPop(eng));
     // Neither an unknown global name nor a class outside the table pushes anything, so no pop
     // follows these calls.
@@ -133,9 +144,11 @@
     for (const Row& r : rows) {
         ScriptValue out = nullptr;
         ScriptValue arg = r.arg;
+        // The class id tells apart the rows that call the same method.
+        SCOPED_TRACE(::testing::Message() << "class " << r.o->classId << " " << r.method);
         // The argument count's high bits are not part of it.
-        EXPECT_EQ(NATIVE_DONE, qv_scriptCallNativeMethod(eng, r.o, r.method, 0x10001, &arg, &out)) << r.method;
-        EXPECT_EQ(r.expect, str(out)) << r.method;
+        EXPECT_EQ(NATIVE_DONE, qv_scriptCallNativeMethod(eng, r.o, r.method, 0x10001, &arg, &out));
+        EXPECT_EQ(r.expect, str(out));
         qv_scriptReleaseValue(eng, out);
         qv_scriptReleaseValue(eng, arg);
     }
@@ -226,22 +239,27 @@
     ASSERT_EQ(1, qv_scriptSetProperty(eng, mc, "__proto__", proto));
     ScriptObject* plain = obj(CLASS_OBJECT);
     ASSERT_EQ(1, qv_scriptSetProperty(eng, plain, "__proto__", proto));
-    // The running context is a local that stands for the caller and supplies the timeline;
-    // currentContext is set back to null before the test ends so no later code reads the local
-    // after it is gone.
+    // The running context is a local that stands for the caller and supplies the timeline; the
+    // guard sets currentContext back to null on every way out, a failed assertion included, so
+    // no later code reads the local after it is gone.
     ActionContext running{};
     running.swfVersion = 5;
     running.target = timeline.actor;
+    struct CurrentContextReset {
+        ScriptEngineContext* engine;
+        ~CurrentContextReset() { engine->currentContext = nullptr; }
+    } reset{eng};
     eng->currentContext = &running;
     ScriptValue out = nullptr;
     ScriptValue name = text("go");
     ASSERT_EQ(NATIVE_QUEUED, qv_scriptCallMethod(eng, mc, name, 0, nullptr, &out));
+    ASSERT_EQ(1u, g_fake.contexts.size()) << "the call on the clip queues one context";
     EXPECT_EQ(kActionKindClipMethod, g_fake.contexts.back()->kind);
     EXPECT_EQ(clip.actor, g_fake.contexts.back()->registeredClip);
     ASSERT_EQ(NATIVE_QUEUED, qv_scriptCallMethod(eng, plain, name, 0, nullptr, &out));
+    ASSERT_EQ(2u, g_fake.contexts.size()) << "the call on the plain object queues one more";
     EXPECT_EQ(kActionKindMethod, g_fake.contexts.back()->kind);
     EXPECT_EQ(timeline.actor, g_fake.contexts.back()->registeredClip);
-    eng->currentContext = nullptr;
     qv_scriptReleaseValue(eng, name);
 }
 
